The toast handler says too little in the log when a text fails to appear. A repeated text is refused silently, texts that queue before the notice screen exists wait unseen, and a growing backlog goes unmentioned. A toast whose prefab cannot be instantiated is dropped here without naming the lost text, and the start point error does not say which part is missing.

Make these cases readable from the log, with the text concerned or the number waiting. The two existing error messages may grow at the end but should keep their present wording. Which toasts appear, and when, must not change.

When a player should have seen a toast and did not, the log is the only evidence left afterwards, and this handler contributes little to it. ShowMsg has two outcomes, queued or refused because an equal text is waiting, and it reports neither. In ShowNotice, a null result from InstantiatePrefab leads to a bare return, even though the comment above it says the text has already left the queue and is not tried again. So a text can be lost without this handler ever naming it.

The errors that do exist are vague. The one for a missing start point or resource manager covers both conditions with a single sentence, so a reader cannot tell which was null. A null start point also has two different explanations: no notice screen exists, or the screen exists but its template lacks the child. The error for a toast without an engine::Text names the template but not the text that fails to show.

I keep everything on engine::Log, which this file already uses, and pick levels by what each line means. A refused repeat and a text waiting for its screen are normal behaviour, so they are Info. A backlog is a Warning. The null prefab result is also a Warning and not an Error, because the resource manager probably reports the cause itself; what this handler can add is the prefab path and the text that was lost. I considered an Info line for each toast that starts, but it would describe the healthy case over and over and bury the lines that explain a problem.

For the waiting case ShowMsg checks _ui. It is a Ref to the screen object, so it reads null before the screen is made and again if the object is destroyed. OnCreate probably sets it at its top, which is worth checking. OnCreate then reports how many texts were already waiting, provided there are any, which closes the story that the ShowMsg lines open. Texts queued early are legitimate, because the queue is meant to outlast the absence of the screen, so nothing here should sound like a failure.

For the backlog I warn when the queue size reaches a multiple of ten just after a push. A plain threshold would repeat the warning for every further text, while the multiple gives one line at 10, one at 20 and so on. The queue can fall to 9 and come back to 10, and then the warning repeats, which is acceptable because the backlog really has returned. kNoticeGap is the number of seconds between two starts, so with 10 texts waiting the last one starts at least 9 s after the first. I print that figure because it says more about what the player experiences than the count alone.

Take ShowMsg("A"), ShowMsg("B") and ShowMsg("A") with an empty queue and no screen. Today the queue ends up as A, B and ShowMsg logs nothing. Afterwards the queue is the same, and the log has "UINotice: 'A' waits for the notice screen, 1 text waiting", the same line for B with "2 texts waiting", and "UINotice: 'A' is already waiting at place 1 of 2, not queued again". When the screen is made, OnCreate adds "UINotice: the notice screen is created with 2 texts waiting".

Take ShowNotice("x") with a live start point, no resource manager and an empty queue. Today the error is "UINotice: no start point or resource manager for the toast 'x'". Afterwards the same sentence continues with " (missing: resource manager), text dropped, 0 texts waiting". I append to both existing errors and leave their wording intact, so anything that searches for the old sentences still finds them. A comparison against the whole line would notice the longer ending, so I should check whether a test makes one.

The structure of ShowMsg changes slightly: the repeat case returns early so that it can use the iterator from std::find to give the place in the queue. The comparison is the same, and the push happens under the same condition. The remaining cost is volume, since a caller that repeats a waiting text every frame would produce an Info line each time. I accept that, because such a caller is itself worth finding, and suppressing repeats would need state that this handler does not otherwise need.

A test can attach a Log listener and pin down the sequence above, including waitingCount() staying at 2 after the repeated "A". It should also push ten different texts and expect exactly one backlog warning, containing "9 s". For ShowNotice, the useful cases are no screen and no resource manager, each checked through the part named after "missing:". Timing needs no new assertions, because the new code only reads the queue and the references when it builds its messages.

@@ -22,12 +22,39 @@
 
 namespace Zor {
 
+namespace {
+
+// A backlog is reported each time a new text brings the queue to a multiple of this size.
+constexpr size_t kBacklogStep = 10;
+
+std::string WaitingTexts(size_t count) {
+    return std::to_string(count) + (count == 1 ? " text" : " texts") + " waiting";
+}
+
+// Names what a toast lacks. A start point is missing either with its whole screen or from a screen
+// that exists, and the two have different causes.
+std::string MissingParts(bool hasScreen, bool hasStartPoint, bool hasResources) {
+    std::string missing;
+    if (!hasStartPoint) {
+        missing = hasScreen ? "start point" : "notice screen";
+    }
+    if (!hasResources) {
+        missing += missing.empty() ? "resource manager" : " and resource manager";
+    }
+    return missing;
+}
+
+} // namespace
+
 void UINoticeHandler::OnCreate(engine::GameObject* ui) {
     _ui = ui;
     _startPoint = UIChildLookup::Find<engine::RectTransform>(ui, "StartPoint");
     _canvas = UIChildLookup::Find<engine::Canvas>(ui, "");
     // Toasts sent in a battle show too: the screen is made at home and kept from then on.
     engine::DontDestroyOnLoad(ui);
+    if (!_msgQueue.empty()) {
+        engine::Log::Info("UINotice: the notice screen is created with " + WaitingTexts(_msgQueue.size()));
+    }
 }
 
 void UINoticeHandler::OnUpdate(float dt) {
@@ -46,8 +73,22 @@
 void UINoticeHandler::ShowMsg(const std::string& msg) {
     // Compares with the waiting texts alone: one that is already rising has left the queue and can
     // be queued again.
-    if (std::find(_msgQueue.begin(), _msgQueue.end(), msg) == _msgQueue.end()) {
-        _msgQueue.push_back(msg);
+    auto waiting = std::find(_msgQueue.begin(), _msgQueue.end(), msg);
+    if (waiting != _msgQueue.end()) {
+        engine::Log::Info("UINotice: '" + msg + "' is already waiting at place " +
+                          std::to_string(waiting - _msgQueue.begin() + 1) + " of " +
+                          std::to_string(_msgQueue.size()) + ", not queued again");
+        return;
+    }
+    _msgQueue.push_back(msg);
+    const size_t count = _msgQueue.size();
+    if (!_ui) {
+        engine::Log::Info("UINotice: '" + msg + "' waits for the notice screen, " + WaitingTexts(count));
+    }
+    if (count % kBacklogStep == 0) {
+        const long seconds = std::lround(kNoticeGap * static_cast<float>(count - 1));
+        engine::Log::Warning("UINotice: " + WaitingTexts(count) + ", the last starts at least " +
+                             std::to_string(seconds) + " s after the first");
     }
 }
 
@@ -55,19 +96,24 @@
     engine::RectTransform* parent = _startPoint.get();
     Framework::ResourceManager* resources = Framework::ResourceManager::instance.get();
     if (!parent || !resources) {
-        engine::Log::Error("UINotice: no start point or resource manager for the toast '" + msg + "'");
+        engine::Log::Error("UINotice: no start point or resource manager for the toast '" + msg +
+                           "' (missing: " + MissingParts(bool(_ui), parent != nullptr, resources != nullptr) +
+                           "), text dropped, " + WaitingTexts(_msgQueue.size()));
         return;
     }
     engine::GameObject* toast = resources->InstantiatePrefab(_noticePrefab);
     // The text has left the queue by now, so a toast that cannot be built is dropped, not tried
     // again.
     if (!toast) {
+        engine::Log::Warning("UINotice: no toast made from '" + _noticePrefab + "', text '" + msg +
+                             "' dropped");
         return;
     }
     if (auto* text = toast->GetComponentInChildren<engine::Text>(true)) {
         text->SetText(msg);
     } else {
-        engine::Log::Error("UI template 'SingleNotice': no text among its children");
+        engine::Log::Error("UI template 'SingleNotice': no text among its children, the toast '" + msg +
+                           "' rises without its text");
     }
     engine::Transform* transform = toast->transform();
     transform->SetParent(parent->transform(), false);
